In the automatic assignment dialog each target class needs its own quota, and today the user has to work out and type every one. With many classes and an uneven number of students this is tedious arithmetic, and a wrong total only comes to light at start. The target list's menu should offer to share the students still without a quota evenly among the classes that have none, keep quotas already entered, and show how many students are left. If there are too few for one each, it should say so and change nothing. Start should check the same total, even with very large entries.

A quota lives only as the caption of a row in ClassListView, and a class without one carries the text 未设置. The loop in start refuses the run as soon as it meets such a row, so every target needs a number first. The popup menu has N_SetQuota, which is connected to editQuota and handles one row at a time. Nothing there fills several rows at once, so the division has to be done by the user, outside the program.

Take 50 students without class and four targets, all still 未设置. Under the present lines the user has to find out that 50 divided by 4 is 12 with 2 left over, and then type 13, 13, 12 and 12 in four separate edits. If the user types 13 four times instead, the sum is 52. The dialog objects only when start compares q with Unassigned, and its message does not say by how much the total is over.

What I want is one menu entry that deals the remaining students to the classes that are still open. The remainder is Unassigned minus the quotas already entered. Unassigned is the number of students without class when the dialog opened, and start already uses it as the upper limit for the sum. An even share of that remainder therefore brings the sum exactly to the limit, and start accepts a sum equal to it.

Quotas that the user has typed must stay as they are. Somebody who gives one class 20 places on purpose wants the others to divide what is left, not to lose the 20. So I only touch rows whose caption equals NotSet. With 50 students, a first class at 20 and two open classes, the remainder is 30 and both open rows get 15. Overwriting all rows would be simpler, but it would destroy deliberate input without asking.

A division with a remainder needs a rule for the extra students. I give one more student to each of the first open rows, from top to bottom, until the remainder of the division is used up. For four open classes and 50 students, that yields 13, 13, 12 and 12. The row order is the sequence that the user sees in the list and can change by dragging, so the outcome is predictable, and no two of the filled classes differ by more than one student.

The case with too few students needs care. With 50 students, quotas of 30 and 19 entered and two classes open, only one student remains. Integer division gives 0, so one class would get 1 and the other 0. A quota of 0 makes no sense for a target, and acceptQuota probably refuses it when it is typed. I therefore compare the remainder with the number of open classes first, show a message when it is smaller, and leave every caption alone. The same comparison covers a remainder that is zero or negative.

Sharing out, the menu state and start all need the same two facts, namely the sum of the entered quotas and the rows without one. I put both into a small struct filled by quotaState, and start uses it in place of its own loop. Two separate readings of the captions could drift apart, and then the menu might fill in a total that start judges differently. Rows without data are skipped, since they are placeholders and stand for no class.

The type of the sum deserves attention. The present loop adds into an int, and a single caption can hold any positive value that toInt reads. Two quotas of 2000000000 add up to 4000000000, which an int cannot hold. The addition overflows, and on usual platforms the result is negative, so q > Unassigned is false and the check lets the list pass. The sharing would suffer even more, because a negative sum makes the remainder enormous. With qint64 the sum stays 4000000000, start refuses it with its existing message, and the sharing reports that too few students remain.

After the limit check in start, the sum is at most Unassigned, which is an int. Converting it back to int for q is therefore safe, and the call to setRange on the progress bar keeps its argument. The order of the two refusals also stays: a missing quota is reported before an excessive total, with the same two texts.

The header cannot gain a member for the new action, so I give the action an object name and look it up through PopupMenu1 when its state has to change. The menu owns the actions it creates, so findChild on the menu finds it. The other entries also carry object names, so this fits what is there. Similarly, shareOut is a free function that takes the list and the number of students, and the lambda in the constructor passes it ClassListView and Unassigned.

updateButtons is the natural place for the state of the entry, because it already enables N_SetQuota, N_Delete and N_Clear. The new entry is enabled when at least one class has no quota. Its text names the students still to be dealt, clamped at 0 when the quotas exceed the total. A finished edit of a caption does not necessarily reach updateButtons, but the handler that opens the menu probably calls it first. I still have to check that, because otherwise the number in the entry could be out of date.

Even with an outdated state the command itself is safe, since shareOut reads the captions afresh and returns when it finds no open row. I also considered running the sharing automatically when all classes are added at once. I decided against it, because it would change what addAll leaves in the list, and the program's tests call addAll. A command chosen by the user leaves that path as it is.

A row might have its editor open when classes have just been added. Opening the context menu most likely moves the focus to the list and so ends that edit before the command runs. The new captions are plain digits, the same form in which entered quotas are stored, so targets and later edits should read them as they read typed ones. After each change I call itemChanged for the row, which ListView offers for an item altered in place.

A test should find the action by its object name and trigger it with several targets open, then compare the captions with the expected shares and their sum with Unassigned. It should also keep one typed quota and check that it survives, and try fewer students than open classes, where the message appears and all captions stay 未设置. The disabled entry without targets and the refusal of two quotas of 2000000000 in start are worth pinning down too.

@@ -3,7 +3,8 @@
  * assignment, whose progress it then shows. The constructor builds a setup page and a run page.
  * Rows of both class lists carry the class ID as their data, and a row without data is a
  * placeholder. A quota exists only as the caption of its row in ClassListView: acceptQuota decides
- * what may be entered, and start and targets read it back. start runs the assignment to its end
+ * what may be entered, shareOut fills in the quotas left open, and quotaState and targets read the
+ * captions back, the first of them also for start. start runs the assignment to its end
  * before returning, with a sink that feeds the log, the bar and the owner's student list.
  */
 #include "student/enrolment/LSetClass.h"
@@ -38,12 +39,61 @@
 namespace {
 
 const QString NoTargets = QStringLiteral("没有目标班级。");
-// Doubles as a mark: start and targets recognise a class without quota by comparing the caption
-// with this text. acceptQuota stores digits only, so an entered quota cannot be mistaken for it.
+// Doubles as a mark: quotaState and targets recognise a class without quota by comparing the
+// caption with this text. acceptQuota and shareOut store digits only, so a quota cannot be
+// mistaken for it.
 const QString NotSet = QStringLiteral("未设置");
+// The object name of the menu entry that runs shareOut; updateButtons finds the entry by it.
+const QString ShareEntry = QStringLiteral("N_ShareOut");
 
 // A placeholder row has no data and gives an empty ID.
 QString itemId(const ui::ListItem& it) { return it.data ? *it.dataAs<QString>() : QString(); }
+
+// What the captions of a target list say about its quotas.
+struct QuotaState {
+    // Wider than a single quota, as a few very large entries would not fit an int together.
+    qint64 entered = 0;
+    std::vector<int> open; // the rows of the classes without quota, from top to bottom
+};
+
+// Placeholder rows stand for no class and are passed over.
+QuotaState quotaState(const ui::ListView& list)
+{
+    QuotaState s;
+    for (int r = 0; r < list.count(); ++r) {
+        const ui::ListItem& it = list.item(r);
+        if (!it.data)
+            continue;
+        if (it.caption == NotSet)
+            s.open.push_back(r);
+        else
+            s.entered += it.caption.toInt();
+    }
+    return s;
+}
+
+// Deals the students not yet covered by a quota evenly to the classes without one; quotas already
+// entered stay. What the division leaves over goes to the upper rows, one student each: 50
+// students and four open classes give 13, 13, 12 and 12.
+void shareOut(ui::ListView& list, int students)
+{
+    const QuotaState s = quotaState(list);
+    const int classes = int(s.open.size());
+    if (classes == 0)
+        return;
+    const qint64 rest = students - s.entered;
+    // A quota is at least 1, so with fewer students than open classes nothing is filled in. This
+    // also covers entered quotas that use up or exceed the total.
+    if (rest < classes) {
+        ui::info(QStringLiteral("剩余学生人数不足，不能给每个未设置的班级至少分配1人！"));
+        return;
+    }
+    for (int i = 0; i < classes; ++i) {
+        const int row = s.open[size_t(i)];
+        list.item(row).caption = QString::number(rest / classes + (i < rest % classes ? 1 : 0));
+        list.itemChanged(row);
+    }
+}
 
 } // namespace
 
@@ -158,6 +208,9 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     N_SetQuota = PopupMenu1->addAction(QStringLiteral("分配人数设置(&S)"));
     N_SetQuota->setObjectName(QStringLiteral("N_SetQuota"));
+    // Its text carries the number of students left, so updateButtons writes it.
+    auto* share = PopupMenu1->addAction(QString());
+    share->setObjectName(ShareEntry);
     N_Delete = PopupMenu1->addAction(QStringLiteral("删        除(&D)"));
     N_Delete->setObjectName(QStringLiteral("N_Delete"));
     N_Clear = PopupMenu1->addAction(QStringLiteral("清        除(&C)"));
@@ -166,6 +219,10 @@
     connect(AddButton, &QPushButton::clicked, this, &TLSetClassF::addSelected);
     connect(AddAllButton, &QPushButton::clicked, this, &TLSetClassF::addAll);
     connect(N_SetQuota, &QAction::triggered, this, &TLSetClassF::editQuota);
+    connect(share, &QAction::triggered, this, [this] {
+        shareOut(*ClassListView, Unassigned);
+        updateButtons();
+    });
     connect(N_Delete, &QAction::triggered, this, &TLSetClassF::removeSelected);
     connect(N_Clear, &QAction::triggered, this, &TLSetClassF::clearTargets);
     connect(ClassListView, &ui::ListView::itemDoubleClicked, this, [this] { editQuota(); });
@@ -240,6 +297,13 @@
     N_SetQuota->setEnabled(selected);
     N_Delete->setEnabled(selected);
     N_Clear->setEnabled(any);
+    // Sharing out needs a class without quota. The entry names the students it would deal; quotas
+    // above the total leave none.
+    const QuotaState quotas = quotaState(*ClassListView);
+    const qint64 rest = qMax<qint64>(0, Unassigned - quotas.entered);
+    auto* share = PopupMenu1->findChild<QAction*>(ShareEntry);
+    share->setText(QStringLiteral("平均分配剩余的 %1 人(&A)").arg(rest));
+    share->setEnabled(!quotas.open.empty());
 }
 
 // Adds the class without looking for duplicates and without refreshing the buttons; addSelected
@@ -401,18 +465,16 @@
         return;
     // Every class needs a quota, and the sum may equal but not exceed the number of students
     // without class: with 50 students, quotas 30 and 20 are accepted, 30 and 25 are not.
-    int q = 0;
-    for (int r = 0; r < ClassListView->count(); ++r) {
-        if (ClassListView->item(r).caption == NotSet) {
-            ui::info(QStringLiteral("请先给所有班级分配学生名额！"));
-            return;
-        }
-        q += ClassListView->item(r).caption.toInt();
-    }
-    if (q > Unassigned) {
+    const QuotaState quotas = quotaState(*ClassListView);
+    if (!quotas.open.empty()) {
+        ui::info(QStringLiteral("请先给所有班级分配学生名额！"));
+        return;
+    }
+    if (quotas.entered > Unassigned) {
         ui::info(QStringLiteral("各个班级分配的学生名额总数不能大于未分班学生总数！"));
         return;
     }
+    const int q = int(quotas.entered); // fits, being at most Unassigned
     if (!ui::ask(QStringLiteral("真的要按照您的设置分班吗？")))
         return;
 
